The exhaustive grid band test in TestHitTest counts every mismatch, but its failure output gives only the first one and never the count. The bookkeeping makes the loop harder to read, and a failing run scans on for nothing. Simplify the test so that it ends at the first mismatch with the same coordinates and cells in its message. A passing run must still check every point.

The test compares `EnclosingCell` with `Hit` at each integer point for y from 1 to 526 and x from -30 to 820, which is 526 times 851, or 447626 points. Two variables outlive the loops: the counter `mismatches` and the string `first`. The condition `expected != actual && mismatches++ == 0` does two jobs at once. It counts through a side effect behind a short-circuit, and it picks out the one time the text is built. A comment has to explain this, which suggests the logic is more involved than the check needs.

The count also has no use beyond being zero or not. `QVERIFY2(mismatches == 0, qPrintable(first))` reports the expression as text together with `first`, so someone reading a failure never learns how many points were wrong. Since only the first mismatch is reported, the test can fail right there. I therefore skip matching points with `continue`, and for a mismatch I build the text and hand it to `QFAIL`, which records the failure and returns from the test function. Both variables and the check after the loops then have no purpose.

I considered putting `QVERIFY2(expected == actual, ...)` inside the loop, which looks shorter. Depending on the Qt version, though, that macro evaluates its message even when the check holds, so it could format a string for every one of the 447626 points. A plain `QCOMPARE` of the two pairs avoids the formatting, but its output would not say which x and y were being tested. An explicit comparison followed by `QFAIL` keeps the coordinates and formats nothing on a passing run.

Suppose `Hit` wrongly gives 0/0 at x 33, y 14, where 1/1 is expected, and is wrong again at x 34 on the same line. Today the first point sets `mismatches` to 1 and `first` to "(33, 14): expected 1/1, got 0/0". The second raises the counter to 2 without changing the text, and the scan runs on to y 526 before failing with the first text. With the new lines the test fails at x 33 with that same text and never reaches x 34. When every point agrees, both forms visit all the points and pass. The loop order stays the same, so the first mismatch is the same point as before.

One visible difference is that the failure output no longer includes the `mismatches == 0` expression in front of the message, which told the reader nothing about the hit test. Leaving early also means that the globals hold the values from the failing point, but that is harmless because `InitCoreState` runs before each test. The opening comment says that this test keeps only the first mismatch for its failure message, so I reword it to say that the test fails there. No new cases are needed, because the set of points and the comparison made at each one do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks geometry::HitTest, which reports its result through the globals ValidLocation, CurrentRow
- * and CurrentCell, against a brute-force search over every cell outline. One test scans every
- * integer point of the grid band and keeps only the first mismatch for its failure message; the
+ * and CurrentCell, against a brute-force search over every cell outline. One test scans the
+ * integer points of the grid band and fails at the first mismatch, naming it in its message; the
  * other uses data rows for edges, gaps, row 26 and the rounding of half coordinates. InitCoreState
  * runs before each test so that globals left by one test don't carry into the next.
  */
@@ -60,26 +60,24 @@
     // and a point on an outline or outside every cell is an invalid location.
     void exhaustiveOverTheGridBand()
     {
-        int mismatches = 0;
-        QString first;
         // The x range runs past both ends of the grid, so points outside every cell are covered
         // too.
         for (int y = 1; y < 527; ++y)
             for (int x = -30; x <= 820; ++x) {
                 const auto expected = EnclosingCell(x, y);
                 const auto actual = Hit(float(x), float(y));
-                // Every mismatch is counted, but the text is built only for the first, the one
-                // time mismatches++ == 0 holds.
-                if (expected != actual && mismatches++ == 0)
-                    first = QStringLiteral("(%1, %2): expected %3/%4, got %5/%6")
-                                .arg(x)
-                                .arg(y)
-                                .arg(expected.first)
-                                .arg(expected.second)
-                                .arg(actual.first)
-                                .arg(actual.second);
+                if (expected == actual)
+                    continue;
+                // QFAIL returns from the test, so the text is built only for the first mismatch.
+                const QString mismatch = QStringLiteral("(%1, %2): expected %3/%4, got %5/%6")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(expected.first)
+                                             .arg(expected.second)
+                                             .arg(actual.first)
+                                             .arg(actual.second);
+                QFAIL(qPrintable(mismatch));
             }
-        QVERIFY2(mismatches == 0, qPrintable(first));
     }
 
     void boundaries_data()
